`sqlite_summary` can only be used on a connection that has no transaction open: called inside one, it fails at its own `BEGIN`. A caller therefore cannot take a summary from the same state as its other reads, or count what it has written but not yet committed. Let it work inside the caller's open transaction, counting what that transaction sees and leaving it open for the caller to end. With no transaction open it should behave as today, except that a summary that fails partway must not leave the connection stuck in a transaction.

Today `sqlite_summary` runs `BEGIN` unconditionally, gathers its counts, and runs `COMMIT` just before it returns. The comment at the top states the resulting restriction openly: the connection must not be in a transaction already. SQLite does not nest `BEGIN`, so a call made inside a transaction throws `IndexError` before anything is counted. The counts themselves have no such need. They only have to share one snapshot, and a transaction that the caller already has open provides that just as well.

The same two statements have a second weakness, which matters as soon as joining is allowed. If anything between them throws, `COMMIT` is never reached and the connection stays inside the transaction. At present the next summary on that connection then fails at `BEGIN`, which is at least noticeable. If I only skipped `BEGIN` when a transaction is open, that next call would silently join the leftover one and could report counts from an old snapshot. Joining and cleaning up after a failure therefore belong in the same change.

I put both into a small scoped class, `SummarySnapshot`, in the anonymous namespace. Its constructor asks `sqlite3_get_autocommit`, which returns nonzero when no transaction is open, and records the answer in `owned_`. It runs `BEGIN` only when it owns the transaction. `finish()` commits only in that case, and the destructor rolls back whatever owned transaction is still open. A caller's transaction receives no `COMMIT` or `ROLLBACK` from this code on any path.

A savepoint is the obvious alternative, because `SAVEPOINT` works both inside and outside a transaction. I prefer the explicit check. It keeps the plain `BEGIN` and `COMMIT` for the call that `sqlite_store.cpp` makes today, and it states who has to end the transaction. A savepoint would also need its own cleanup after an error, so it would not save the class. An extra parameter for joining is no better: the connection already knows the answer, and the function's declaration would have to change.

Take an index of 3 files, where a caller runs `BEGIN`, inserts 2 more and asks for a summary. Under the present lines the call throws with SQLite's message that it cannot start a transaction within a transaction. Under the new lines `owned_` is false, `out.files` comes back as 5, and `sqlite3_get_autocommit` still returns 0 afterwards. The caller can then roll back, and a further summary gives 3.

Now suppose there is no open transaction and `root_runs` throws for a version 5 index. Today autocommit stays at 0, and a second call fails at `BEGIN` whatever the first cause was. With the guard, the exception unwinds through `SummarySnapshot`, `ROLLBACK` runs, autocommit returns to 1, and the second call begins normally. The caller still receives the first `IndexError`. The destructor calls `sqlite3_exec` directly and ignores its result because `Connection::exec` throws, and throwing during unwinding would end the process.

Two details need care. SQLite rolls a transaction back by itself on some errors, such as certain I/O failures, so the destructor checks autocommit again before it issues `ROLLBACK`. A failing `COMMIT` must also be cleaned up, so `finish()` clears `owned_` only after `exec` returns. On the joined path, a caller that has run `BEGIN` but read nothing yet still gets one snapshot, because the first count starts the read and the later counts share it. If several threads share a connection, one thread's summary could join another's transaction. The store's lookups, queries and counts are documented as taking turns, so this is probably excluded, but it still has to be checked.

Tests should pin down the joined case with uncommitted rows, and check that the caller's transaction is still open afterwards and can be rolled back. Another should make a summary fail, for instance by passing version 5 for a database that has no `roots` table, and then check that autocommit is on and that a summary with a lower version succeeds on the same connection. The same failure inside a caller's transaction should leave that transaction open. The opening comment also has to change, since its restriction no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Gathers an index's file counts through grouped SQL queries into one IndexSummary. The helpers
- * run on the caller's connection inside the transaction that sqlite_summary begins, so they share
- * its snapshot, and the connection must not be in a transaction already.
+ * run on the caller's connection inside one transaction, so they share its snapshot: the
+ * transaction that the caller has open there, if any, else one that sqlite_summary begins and ends.
  */
 #include "store_sqlite/sqlite_summary.h"
 
@@ -12,6 +12,38 @@
 namespace metahost::index {
 
 namespace {
+
+// The one transaction that every count of a summary reads in: the one already open on the
+// connection, which stays its opener's to end, or else one begun here and ended here.
+class SummarySnapshot {
+public:
+    // Autocommit is off exactly while a transaction is open.
+    explicit SummarySnapshot(Connection& db) : db_(db), owned_(sqlite3_get_autocommit(db.get()) != 0) {
+        if (owned_) db_.exec("BEGIN");
+    }
+    SummarySnapshot(const SummarySnapshot&) = delete;
+    SummarySnapshot& operator=(const SummarySnapshot&) = delete;
+    // Without finish() a count has failed: the transaction begun here must not outlive it, or the
+    // next summary would join it and read an old state.
+    ~SummarySnapshot() {
+        // SQLite ends the transaction by itself on some errors; there is nothing to roll back then.
+        if (owned_ && sqlite3_get_autocommit(db_.get()) == 0) {
+            // Not Connection::exec, which throws: the failure under way is the one to report.
+            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Every count is taken: ends the transaction if it was begun here.
+    void finish() {
+        if (!owned_) return;
+        db_.exec("COMMIT");
+        owned_ = false;  // only now, so that a failed commit is rolled back
+    }
+
+private:
+    Connection& db_;
+    bool owned_;
+};
 
 // The files of each value of `column` (a column of files, named here only),
 // most first; at most `limit` (0: all).
@@ -53,7 +85,7 @@
 }  // namespace
 
 IndexSummary sqlite_summary(Connection& db, int version) {
-    db.exec("BEGIN");  // one snapshot for every count
+    SummarySnapshot snapshot(db);  // one snapshot for every count
     IndexSummary out;
     out.version = version;
     {
@@ -76,7 +108,7 @@
         out.types = s.step() ? static_cast<uint64_t>(s.column_int(0)) : 0;
     }
     if (version >= 5) out.roots = root_runs(db);
-    db.exec("COMMIT");
+    snapshot.finish();
     return out;
 }
 
